The round-trip test for report templates claims that its sample moves every attribute away from its default, but two band attributes stay untouched: `masterBand` and `resetPageNumbers`. If the XML code lost either one, the test would still pass, and users would lose those settings on saving. Most band types are never round-tripped either. Make the test cover both attributes and every band type, and make it fail when an attribute in the sample is left at its initial value. A band mismatch should also identify the band when it has no name.

The comment above `everything()` promises a template with every attribute away from its default, and the round-trip test relies on that promise. `Band` has two fields for which it does not hold. The master band sets `startNewPage` but leaves `resetPageNumbers` alone, and the only detail band sets a dataset and two keys but no `masterBand`. Both fields therefore go through the XML with the values they started with.

That makes the comparison blind to them. The format leaves defaults out, so an attribute at its default produces no output, and the reader fills in the default again. An attribute that the writer has forgotten looks exactly the same from outside. Equality between the template and its copy proves something about an attribute only if the sample holds a different value for it.

Take a writer that forgets `resetPageNumbers`. With the present sample, the band named Quotes has false before the round trip and false after it, so the check in the band loop passes. With the new sample the value is true before and false after, and the same check fails on that band. No new comparison is needed for this, because `Band` compares all its fields through its defaulted `operator==`.

The same goes for `masterBand`. Today it is an empty string on both sides of the comparison, whatever the writer does. Once a second detail band holds Items in that field, losing the attribute gives Items on one side and an empty string on the other. A lost `masterBand` matters to a user, because the detail would then follow the master instead of the band it was meant to follow.

I prefer a separate band for this to setting `masterBand` on the existing detail band. A band named Parts that follows the band named Items is a detail of a detail, which is the case the field exists for. The existing detail band keeps following the master, so the sample holds both an empty and a filled `masterBand`. I take the value from `detail.name`, so the reference stays right if that band is renamed. Parts also comes after Items in the stacking order, which is the natural order for such a template.

For `resetPageNumbers` the master band is the right place. The field only has a meaning together with `startNewPage`, and the master band already turns that on. Setting it on another band would probably round-trip as well, but it would describe a template that nobody would design.

Filling the two fields repairs the sample for now, but it does not stop the same gap from opening again. The comment was the only thing guarding the promise, and a comment does not fail. So I also want a test that looks at the sample itself and requires, attribute by attribute, that at least one band, object, font or page holds something other than the initial value. A small template function over a list and a pointer to member does this without repeating a loop for each field.

There is a choice about what to compare against. The functions `Band::defaults` and `ReportObject::defaults` may adjust some values by type or kind, as they do for a rectangle's frame. I compare with a value-initialised struct instead, because that gives one fixed reference for a whole list of mixed types. The limit is that a value equal to a type's own default could still count as changed. For the two fields at issue here this probably makes no difference, since neither looks like something that a type would preset.

The new checks take one line per attribute, which is long but useful. `QVERIFY` prints the expression that failed, so a failure shows the member, for example `&Band::masterBand`, without a separate message. A new field in one of the structs still needs a new line by hand, because C++ offers no standard way here to list the members. The list sits in one slot, so the omission is at least easy to spot in review.

Fonts need their own treatment. `ReportObject` holds a `FontSpec`, and comparing the whole font would be satisfied as soon as the size differs, even if `underline` were still false. I therefore collect the fonts of all objects into a list and check the five font members separately. The objects come from both the page and the bands, since an attribute may be exercised in either place.

The band type is the other part of the format that the sample covers only partly. It uses PageHeader, GroupHeader, MasterData, DetailData and Overlay, while `BandType` has thirteen values. A misspelt name for one of the other eight in the writer or the reader would go unnoticed by the round trip. Putting all thirteen into `everything()` would bury the meaningful bands, so a separate slot builds one band of each type. It walks from `ReportTitle` to `Overlay`, the first and last values of the enum, which has no gaps.

Each band in that slot gets its own name and height, built from the loop index: the first is Band0 with a height of 3.5 and the last is Band12 with a height of 15.5. This way a swap of two bands cannot pass as equality. I check the type before the whole band, so a wrong type is reported by itself and not as a general mismatch. Otherwise the bands come straight from `Band::defaults`, so the slot also checks that the reader restores the defaults that belong to each type.

One thing in the present loop weakens its own purpose. On a mismatch it prints only `t.bands[i].name`, yet the last band is a plain `Band::defaults(BandType::Overlay)`, whose name is probably empty. A failure there would print an empty message. Putting `bandTypeName` in front of the name solves it: the message for the master band becomes its type followed by Quotes, and the overlay band is identified by its type alone. The comment about what a failure names has to say the same.

None of this loosens a check. The comparisons of the page, the page objects, the number of bands and the whole template stay as they are, and the larger sample also passes through the byte comparison of the second `toXml()`. I leave the XML spelling of `masterBand` and `resetPageNumbers` out of the assertions, because a round trip does not need it. If the writer or the reader turns out to drop one of them, the failure is a real defect in the engine and belongs there, not in a weaker sample.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Every attribute away from its default.
+// True when at least one of the items holds a value other than the one its struct starts with.
+template <typename T, typename V>
+bool someChanged(const QList<T>& items, V T::*member)
+{
+    const T fresh{};
+    for (const T& item : items) {
+        if (item.*member != fresh.*member)
+            return true;
+    }
+    return false;
+}
+
+// Every attribute away from its default in at least one place; sampleLeavesTheDefaults() checks
+// that it stays so.
 ReportTemplate everything()
 {
     ReportTemplate t;
@@ -77,6 +90,8 @@
     master.height = 7.5;
     master.dataset = QStringLiteral("报价列表");
     master.startNewPage = true;
+    // Only has a meaning together with startNewPage.
+    master.resetPageNumbers = true;
     ReportObject picture = ReportObject::defaults(ObjectKind::Picture);
     picture.name = QStringLiteral("Photo");
     picture.rect = QRectF(0, 0, 20, 20);
@@ -97,8 +112,16 @@
     detail.masterKey = QStringLiteral("QuoID");
     detail.detailKey = QStringLiteral("BillQuoID");
 
+    // A detail of a detail: it follows the rows of Items, not those of the master.
+    Band parts = Band::defaults(BandType::DetailData);
+    parts.name = QStringLiteral("Parts");
+    parts.dataset = QStringLiteral("商品配件");
+    parts.masterKey = QStringLiteral("ItemID");
+    parts.detailKey = QStringLiteral("PartItemID");
+    parts.masterBand = detail.name;
+
     // The Overlay band is left entirely at its defaults.
-    t.bands << header << group << master << detail << Band::defaults(BandType::Overlay);
+    t.bands << header << group << master << detail << parts << Band::defaults(BandType::Overlay);
     return t;
 }
 
@@ -107,18 +130,84 @@
 class TestTemplate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An attribute that the sample leaves alone would pass the round trip even if it were lost.
+    void sampleLeavesTheDefaults()
+    {
+        const ReportTemplate t = everything();
+        QVERIFY(!t.name.isEmpty());
+        QVERIFY(!t.description.isEmpty());
+
+        const QList<PageSetup> pages{t.page};
+        QVERIFY(someChanged(pages, &PageSetup::paper));
+        QVERIFY(someChanged(pages, &PageSetup::width));
+        QVERIFY(someChanged(pages, &PageSetup::height));
+        QVERIFY(someChanged(pages, &PageSetup::landscape));
+        QVERIFY(someChanged(pages, &PageSetup::marginLeft));
+        QVERIFY(someChanged(pages, &PageSetup::marginTop));
+        QVERIFY(someChanged(pages, &PageSetup::marginRight));
+        QVERIFY(someChanged(pages, &PageSetup::marginBottom));
+        QVERIFY(someChanged(pages, &PageSetup::columns));
+        QVERIFY(someChanged(pages, &PageSetup::columnWidth));
+        QVERIFY(someChanged(pages, &PageSetup::columnGap));
+        QVERIFY(someChanged(pages, &PageSetup::rowGap));
+
+        QVERIFY(someChanged(t.bands, &Band::name));
+        QVERIFY(someChanged(t.bands, &Band::height));
+        QVERIFY(someChanged(t.bands, &Band::dataset));
+        QVERIFY(someChanged(t.bands, &Band::masterKey));
+        QVERIFY(someChanged(t.bands, &Band::detailKey));
+        QVERIFY(someChanged(t.bands, &Band::masterBand));
+        QVERIFY(someChanged(t.bands, &Band::condition));
+        QVERIFY(someChanged(t.bands, &Band::repeatOnEveryPage));
+        QVERIFY(someChanged(t.bands, &Band::startNewPage));
+        QVERIFY(someChanged(t.bands, &Band::resetPageNumbers));
+        QVERIFY(someChanged(t.bands, &Band::printOnFirstPage));
+
+        QList<ReportObject> objects = t.pageObjects;
+        for (const Band& b : t.bands)
+            objects << b.objects;
+        QVERIFY(someChanged(objects, &ReportObject::name));
+        QVERIFY(someChanged(objects, &ReportObject::rect));
+        QVERIFY(someChanged(objects, &ReportObject::text));
+        QVERIFY(someChanged(objects, &ReportObject::format));
+        QVERIFY(someChanged(objects, &ReportObject::color));
+        QVERIFY(someChanged(objects, &ReportObject::alignment));
+        QVERIFY(someChanged(objects, &ReportObject::wordWrap));
+        QVERIFY(someChanged(objects, &ReportObject::canGrow));
+        QVERIFY(someChanged(objects, &ReportObject::frame));
+        QVERIFY(someChanged(objects, &ReportObject::penWidth));
+        QVERIFY(someChanged(objects, &ReportObject::penColor));
+        QVERIFY(someChanged(objects, &ReportObject::penStyle));
+        QVERIFY(someChanged(objects, &ReportObject::fill));
+        QVERIFY(someChanged(objects, &ReportObject::file));
+        QVERIFY(someChanged(objects, &ReportObject::data));
+        QVERIFY(someChanged(objects, &ReportObject::keepAspect));
+        QVERIFY(someChanged(objects, &ReportObject::symbology));
+        QVERIFY(someChanged(objects, &ReportObject::showText));
+
+        QList<FontSpec> fonts;
+        for (const ReportObject& o : objects)
+            fonts << o.font;
+        QVERIFY(someChanged(fonts, &FontSpec::family));
+        QVERIFY(someChanged(fonts, &FontSpec::size));
+        QVERIFY(someChanged(fonts, &FontSpec::bold));
+        QVERIFY(someChanged(fonts, &FontSpec::italic));
+        QVERIFY(someChanged(fonts, &FontSpec::underline));
+    }
+
     void roundTripKeepsEverything()
     {
         const ReportTemplate t = everything();
         const QByteArray xml = t.toXml();
         const ReportTemplate back = ReportTemplate::fromXml(xml);
         // Parts are compared one by one before the whole, so a failure names the part, and for
-        // bands the band's name.
+        // bands the band's type and name.
         QCOMPARE(back.page, t.page);
         QCOMPARE(back.pageObjects, t.pageObjects);
         QCOMPARE(back.bands.size(), t.bands.size());
         for (int i = 0; i < t.bands.size(); ++i)
-            QVERIFY2(back.bands[i] == t.bands[i], qPrintable(t.bands[i].name));
+            QVERIFY2(back.bands[i] == t.bands[i],
+                     qPrintable(bandTypeName(t.bands[i].type) + QLatin1Char(' ') + t.bands[i].name));
         QVERIFY(back == t);
         // Writing the same template twice must give identical bytes, so the order of the output is
         // fixed.
@@ -129,6 +218,25 @@
         // Saving and loading through a file must give the same template as fromXml does.
         t.save(path);
         QVERIFY(ReportTemplate::load(path) == t);
+    }
+
+    // everything() uses only some of the band types; here one band of each goes through the XML.
+    void roundTripKeepsEveryBandType()
+    {
+        ReportTemplate t;
+        for (int i = int(BandType::ReportTitle); i <= int(BandType::Overlay); ++i) {
+            Band b = Band::defaults(BandType(i));
+            b.name = QStringLiteral("Band%1").arg(i);
+            b.height = 3.5 + i;
+            t.bands << b;
+        }
+        const ReportTemplate back = ReportTemplate::fromXml(t.toXml());
+        QCOMPARE(back.bands.size(), t.bands.size());
+        for (int i = 0; i < t.bands.size(); ++i) {
+            const QString type = bandTypeName(t.bands[i].type);
+            QVERIFY2(back.bands[i].type == t.bands[i].type, qPrintable(type));
+            QVERIFY2(back.bands[i] == t.bands[i], qPrintable(type));
+        }
     }
 
     void defaultsAreLeftOut()
